The scroll window tests check that a child's command reaches the page as MSG_CONTAINER_COMMAND, but with one button and notification code 0. With that code the high word of wParam is zero, so a container that dropped the code would still pass. Controls placed in the container after creation are not checked for commands at all.

Please cover the button codes for pushed, released and double click, and commands from the two statics added later. The existing check for the button's click must stay as strict as it is. A failure should say which control and code it concerns.

The existing test sends the container a MSG_ITEM_COMMAND for button 301, pumps the main window and searches the log for MSG_CONTAINER_COMMAND. Its comment promises that both parameters arrive unchanged. The wParam it sends is `0 << 16 | 301`, though, so the half that carries the notification code is always zero. The promise about wParam is therefore tested only for the id.

A concrete value shows the gap. With code 0 and id 301, wParam is 301, or 0x12D. A container that forwarded only the low word would also deliver 301, and `EXPECT_EQ(m.wParam, WPARAM(301))` would pass. With code 5 and id 302, wParam is 0x5012E, or 327982. The same faulty container would deliver 302, and the comparison would fail. NOTIFY_BTN_DBLCLK is 5, so this is a command a page may really have to tell apart from a click.

The second gap concerns controls that arrive through MSG_SW_ADD_CONTROLS. The test creates two statics that way, 304 and 305, but looks only at their existence and their background colours. The header describes the container as passing its children's commands on to the page that owns the scroll window, with no distinction between children made at creation and children added later. It is worth holding the added statics to that too.

Copying the send, pump and search sequence for each new case would repeat about ten lines every time. I prefer one fixture member, `ExpectCommandReachesPage`, that takes the child, its id and an optional code defaulting to 0. It belongs in `ScrollWndTest` because it needs `Pump()` and `main_`, and because only this fixture deals with containers. The button's click then becomes a call with the default code, which still sends 301 and still compares both parameters.

I keep the strictness of the present loop. It compares every MSG_CONTAINER_COMMAND logged for the main window, not just the first match, and then requires that at least one was found. The helper does the same. `message_log().take()` hands over the logged entries and empties the log, so consecutive calls see only messages logged since the previous call. I deliberately do not clear the log before sending, because that would hide a stray command that the present test catches. I also do not demand exactly one message, since the present check does not ask for it.

The helper sends to `GetParent(child)`, which is how the test already finds the button's container. For the added statics this could hide a mistake: if they sat in some other window, the command would go there instead. So I also compare the parent of both statics with `container`. These checks come after the colour comparisons, so the extra pumping cannot influence what those comparisons read.

For the codes I use NOTIFY_BTN_PUSHED, NOTIFY_BTN_RELEASED and NOTIFY_BTN_DBLCLK, whose values are 2, 3 and 5. I leave out the two focus codes, because ContainerData has a CONTAINER_FOCUSED flag and the container may probably do something of its own when focus moves. The new button does not get BUTTON_STYLE_NOTIFY either. The test sends the commands itself, and with that style the button could report events of its own, which the comparison in the loop would then reject.

Because several commands now go through one function, a bare failure line inside it would not say which command was lost. A SCOPED_TRACE with the id and the code settles that. What the tests should pin down is that the full wParam and the control's handle in lParam arrive for each of these commands. This relies on the container forwarding non-zero codes as the present comment states, so the new cases still have to be run against the toolkit once.

@@ -15,6 +15,24 @@
   // It belongs to the caller and has to live until the window is made.
   HWND MakeScrollWnd(ScrollWndCreateInfo* info, DWORD style = 0) {
     return Make("scrollwnd", style, "", Rect{10, 10, 310, 210}, 40, reinterpret_cast<LPARAM>(info));
+  }
+
+  // Sends the child's container the command the child itself would send: the control's id in the
+  // low word, the notification code in the high word. The container has to pass it on to the page
+  // as MSG_CONTAINER_COMMAND with both parameters unchanged.
+  void ExpectCommandReachesPage(HWND child, int id, int code = 0) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << ", code " << code);
+    const WPARAM command = WPARAM(code) << 16 | WPARAM(id);
+    SendMessage(GetParent(child), MSG_ITEM_COMMAND, command, LPARAM(child));
+    Pump();
+    bool found = false;
+    for (const LoggedMessage& m : message_log().take())
+      if (m.window == main_ && m.message == MSG_CONTAINER_COMMAND) {
+        EXPECT_EQ(m.wParam, command);
+        EXPECT_EQ(m.lParam, LPARAM(child));
+        found = true;
+      }
+    EXPECT_TRUE(found);
   }
 };
 
@@ -61,19 +79,7 @@
   HWND button = HWND(SendMessage(w, MSG_SW_GET_CHILD, 301, 0));
   ASSERT_TRUE(IsWindow(button));
   HWND container = GetParent(button);
-  // The low word is the control's id and the high word the notification code, here 0. The
-  // container passes the command on to the page as MSG_CONTAINER_COMMAND with both parameters
-  // unchanged.
-  SendMessage(container, MSG_ITEM_COMMAND, WPARAM(0 << 16 | 301), LPARAM(button));
-  Pump();
-  bool found = false;
-  for (const LoggedMessage& m : message_log().take())
-    if (m.window == main_ && m.message == MSG_CONTAINER_COMMAND) {
-      EXPECT_EQ(m.wParam, WPARAM(301));
-      EXPECT_EQ(m.lParam, LPARAM(button));
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  ExpectCommandReachesPage(button, 301);
 
   // Only the exactly named class takes the container's colour.
   SetWindowBkColor(container, 0x123456);
@@ -91,6 +97,25 @@
   // Both windows exist, so the class is found whatever the case of its name, but the capital in
   // "Static" is enough to miss the colour.
   EXPECT_NE(GetWindowBkColor(other), 0x123456u);
+
+  // Controls added later sit in the same container, and their commands reach the page as well.
+  EXPECT_EQ(GetParent(exact), container);
+  EXPECT_EQ(GetParent(other), container);
+  ExpectCommandReachesPage(exact, 304);
+  ExpectCommandReachesPage(other, 305);
+}
+
+TEST_F(ScrollWndTest, NotificationCodesReachThePage) {
+  // Without BUTTON_STYLE_NOTIFY, so that the button adds no codes of its own to those sent here.
+  ControlTemplate controls[] = {
+      {"button", STYLE_VISIBLE, 5, 5, 80, 24, 302, "Go", 0, 0},
+  };
+  ScrollWndCreateInfo info{nullptr, 1, controls, 0};
+  HWND w = MakeScrollWnd(&info);
+  HWND button = HWND(SendMessage(w, MSG_SW_GET_CHILD, 302, 0));
+  ASSERT_TRUE(IsWindow(button));
+  for (int code : {NOTIFY_BTN_PUSHED, NOTIFY_BTN_RELEASED, NOTIFY_BTN_DBLCLK})
+    ExpectCommandReachesPage(button, 302, code);
 }
 
 }  // namespace
